Simplify the conversion between doubles and 80-bit extended numbers without changing any result. Today `extendedToDouble` applies the sign separately in every return statement and spells out the infinity bits three times. Its rounding also has a separate branch for the case where no mantissa bit is kept. `doubleToExtended` builds the same mantissa in two branches. These repetitions make the code that stores every floating value harder to check. Each rule should be stated once. Both functions must keep their signatures and return the same bits for every input, including signed zeros, infinities, NaNs, subnormals and exact ties.

The two conversion functions are correct as far as I can tell, so this is purely a matter of structure. `extendedToDouble` has six return statements, and each one builds its own `std::bit_cast<double>` with `sign` in it. A reader who wants to confirm that the sign always survives has to check all six. Three of them also contain the expression `quint64(0x7FF) << 52`, which means infinity in two places and the base of a NaN in the third.

The cause is that the function does two jobs at once. It splits the ten bytes into a sign, an exponent and a mantissa, and it also works out which double is nearest to the magnitude. The sign has no part in the second job: rounding is half to even, which is symmetric around zero, and no comparison in the function looks at `sign`. It is only carried along so that each exit can attach it.

So I separate the jobs. A file-local function, `magnitudeBits`, takes the 15-bit exponent and the mantissa and returns the exponent and fraction fields of the double with the sign bit clear. `extendedToDouble` then reads the bytes, calls it once and combines the result with the sign in a single expression. Zero, infinity, NaN and ordinary values all go through that one expression, so the sign rule is stated once.

I considered keeping one function and adding a small helper that joins a sign and a magnitude. That shortens each return statement but leaves six of them, each still responsible for passing the sign. I also considered a single result variable assigned in every branch, but that loses the early returns and nests the rounding code deeper. Returning unsigned bits from a helper keeps the early returns and removes the repetition altogether.

The infinity pattern gets a name, `kDoubleInfinity`, beside the other constants for the double layout. The NaN path also uses it, because a NaN has the same exponent field with a nonzero fraction. The distance of 11 bits between a double's fraction and its place in the extended mantissa gets a name too, `kFractionShift`. That number appears in both directions of the conversion and in the subnormal exponent, and it should visibly be the same number in all of them.

The rounding is the part with the most to gain. Currently `q` and `roundUp` are declared without values and then set in two branches. One branch handles `dropped == 64`, because shifting a 64-bit value by 64 is undefined in C++, and the other handles every smaller count. The half-to-even rule is therefore written twice: once in full, and once in the reduced form `mantissa > kIntegerBit`.

The special case disappears if the shift is done in two steps, first by 1 and then by `dropped - 1`. With `kept` between 0 and 53, `dropped` lies between 11 and 64, so the second shift is between 10 and 63 and is always defined. The half value is `quint64(1) << (dropped - 1)`, which is also safe. The mask for the dropped bits becomes `half | (half - 1)`, which covers all 64 bits when `dropped` is 64 and equals the present mask otherwise.

The boundary case shows that the two forms agree. Take exactly 2^-1075, with exponent field 15308 and mantissa 0x8000000000000000. Here `unbiased` is -1075, `kept` is 0 and `dropped` is 64. The present code sets `q` to 0 and does not round up, because the mantissa is not greater than `kIntegerBit`, so the result is zero. In the new form `q` is also 0, while `half` and `rest` are both 2^63. That is a tie with an even `q`, so the result is again zero.

If the mantissa is one higher, 0x8000000000000001, the present code finds it greater than `kIntegerBit` and rounds up to 1, the smallest subnormal. The new form has `rest` one above `half` and also rounds up to 1. For an ordinary value such as 1.0, `dropped` is 11, `q` is 2^52 and `rest` is 0 under both forms. Adding the base of 1022 << 52 gives 1023 << 52, just as the existing trace comment says.

In `doubleToExtended` the repetition is smaller but of the same kind. The branch for infinity and NaN and the branch for normal numbers both compute `kIntegerBit | (fraction << 11)` and differ only in the exponent. I join them under `exponent != 0` and choose the exponent there: 0x7FFF when the field is 0x7FF, and the rebiased value otherwise. That choice has to stay, since plain rebiasing would turn 0x7FF into 17407 instead of the special exponent.

With those branches joined, the subnormal case no longer needs an `if` nested inside another. It becomes `else if (fraction != 0)`, and a zero simply leaves the exponent and mantissa at their initial zeros, as it does today. For the smallest subnormal the fraction is 1 and the shift is 63, so the field is still 15309. For negative infinity the mantissa is still 0x8000000000000000 and the sign and exponent word is still 0xFFFF.

The NaN path back to a double needs some care, because it holds a deliberate rule. Bit 51 is forced so that a payload lying wholly in the 11 dropped bits does not leave an infinity behind. I keep that bit and its comment, and only the sign leaves the expression. The comment on the zero mantissa does change: it currently speaks of a zero of its sign, and inside the new helper there is no sign to speak of.

Nothing outside these functions should have to change. Their signatures stay the same, and both names are declared in the header, so the helper must remain local to the file. I put it in an unnamed namespace directly before `extendedToDouble`, because the rounding code reads best next to the function that uses it. The bullion list stores its weights through `writeFloat` and `readFloat`, so any difference in the bits would reach saved data. That is why I treat identical results as the main requirement.

The existing tests already compare the bits of a double after a round trip, which covers the joined branches well. A round trip never rounds, however, so a useful test feeds raw extended bytes to `extendedToDouble`. It should pin the two mantissas at exponent field 15308 described above, with both signs. At exponent field 16383 it should add ties with an even and an odd `q`: mantissa 2^63 + 1024 gives 1.0, and 2^63 + 3072 rounds up to the double with fraction 2. An overflowing exponent and a NaN whose payload lies only in the low 11 bits complete the set.

@@ -29,6 +29,10 @@
 constexpr int kDoubleBias = 1023;
 constexpr quint64 kIntegerBit = quint64(1) << 63;
 constexpr quint64 kDoubleFractionMask = (quint64(1) << 52) - 1;
+// The exponent field all ones: an infinity as it stands, a NaN once any fraction bit is set.
+constexpr quint64 kDoubleInfinity = quint64(0x7FF) << 52;
+// How far a double's 52 fraction bits move up to sit right below the integer bit.
+constexpr int kFractionShift = 11;
 
 template<typename T>
 void appendLittleEndian(QByteArray &out, T value)
@@ -66,48 +70,41 @@
 
     quint16 extExponent = 0;
     quint64 mantissa = 0;
-    if (exponent == 0x7FF) {
-        // Infinity, or a NaN whose payload (quiet bit included) moves up with the fraction.
-        extExponent = 0x7FFF;
-        mantissa = kIntegerBit | (fraction << 11);
-    } else if (exponent == 0) {
-        if (fraction != 0) {
-            // A double subnormal is a normal number in the wider exponent range.
-            const int shift = std::countl_zero(fraction);
-            mantissa = fraction << shift;
-            // Example: the smallest subnormal has fraction 1, so shift is 63 and the field is
-            // 16383 - 1011 - 63 = 15309, which is 2^-1074.
-            extExponent = quint16(kExtendedBias - kDoubleBias + 1 + 11 - shift);
-        }
-    } else {
-        extExponent = quint16(exponent - kDoubleBias + kExtendedBias);
-        mantissa = kIntegerBit | (fraction << 11);
+    if (exponent != 0) {
+        // A NaN's payload (quiet bit included) moves up with the fraction.
+        mantissa = kIntegerBit | (fraction << kFractionShift);
+        // The all-ones field of infinity and NaN stays all ones; any other is rebiased.
+        extExponent = quint16(exponent == 0x7FF ? 0x7FFF : exponent - kDoubleBias + kExtendedBias);
+    } else if (fraction != 0) {
+        // A double subnormal is a normal number in the wider exponent range.
+        const int shift = std::countl_zero(fraction);
+        mantissa = fraction << shift;
+        // Example: the smallest subnormal has fraction 1, so shift is 63 and the field is
+        // 16383 - 1011 - 63 = 15309, which is 2^-1074.
+        extExponent = quint16(kExtendedBias - kDoubleBias + 1 + kFractionShift - shift);
     }
     qToLittleEndian(mantissa, out);
     qToLittleEndian(quint16(extExponent | sign), out + 8);
 }
 
-double extendedToDouble(const char in[10])
-{
-    quint64 mantissa = qFromLittleEndian<quint64>(in);
-    const quint16 signExponent = qFromLittleEndian<quint16>(in + 8);
-    const quint64 sign = quint64(signExponent >> 15) << 63;
-    const int exponent = signExponent & 0x7FFF;
-
+namespace {
+
+// The bits, sign bit clear, of the double nearest to an extended number without its sign.
+quint64 magnitudeBits(int exponent, quint64 mantissa)
+{
     if (exponent == 0x7FFF) {
         // An infinity has no bit set below the integer bit.
         if ((mantissa & ~kIntegerBit) == 0)
-            return std::bit_cast<double>(sign | (quint64(0x7FF) << 52));
+            return kDoubleInfinity;
         // NaN: keep what of the payload fits, and keep it a NaN.
-        const quint64 payload = (mantissa >> 11) & kDoubleFractionMask;
+        const quint64 payload = (mantissa >> kFractionShift) & kDoubleFractionMask;
         // Bit 51 is forced so a payload that lay wholly in the 11 dropped bits does not turn the
         // NaN into an infinity.
-        return std::bit_cast<double>(sign | (quint64(0x7FF) << 52) | payload
-                                     | (quint64(1) << 51));
-    }
-    // Past the special exponent, a zero mantissa is a zero of its sign whatever the exponent.
+        return kDoubleInfinity | payload | (quint64(1) << 51);
+    }
+    // Past the special exponent, a zero mantissa is a zero whatever the exponent.
     if (mantissa == 0)
-        return std::bit_cast<double>(sign);
+        return 0;
 
     // value = mantissa * 2^scale; an exponent of 0 (denormal) scales like an exponent of 1.
     int scale = (exponent == 0 ? 1 : exponent) - kExtendedBias - 63;
@@ -117,31 +114,23 @@
     const int unbiased = scale + 63; // value in [2^unbiased, 2^(unbiased + 1))
 
     if (unbiased > kDoubleBias)
-        return std::bit_cast<double>(sign | (quint64(0x7FF) << 52));
+        return kDoubleInfinity;
 
     // Bits of the mantissa a double keeps: 53 when normal, fewer in the subnormal range.
     const int kept = unbiased >= 1 - kDoubleBias ? 53 : 53 - (1 - kDoubleBias - unbiased);
     // Example: 2^-1074 has unbiased -1074, so kept is 53 - 52 = 1; unbiased -1075 keeps 0 bits and
     // still rounds below; anything lower gives zero.
     if (kept < 0)
-        return std::bit_cast<double>(sign); // below half the smallest subnormal
+        return 0; // below half the smallest subnormal
     const int dropped = 64 - kept;
 
-    quint64 q;
-    bool roundUp;
-    // A 64-bit shift by 64 is undefined in C++, so with no bit kept q and the rounding are worked
-    // out directly.
-    if (dropped == 64) {
-        q = 0;
-        roundUp = mantissa > kIntegerBit; // an exact half ties to the even zero
-    } else {
-        q = mantissa >> dropped;
-        const quint64 rest = mantissa & ((quint64(1) << dropped) - 1);
-        const quint64 half = quint64(1) << (dropped - 1);
-        // Round half to even: a rest above half rounds up, an exact half only when q is odd.
-        roundUp = rest > half || (rest == half && (q & 1));
-    }
-    if (roundUp)
+    // A 64-bit shift by 64 is undefined in C++, so the shift goes in two steps, which also holds
+    // when no bit is kept.
+    quint64 q = (mantissa >> 1) >> (dropped - 1);
+    const quint64 half = quint64(1) << (dropped - 1);
+    const quint64 rest = mantissa & (half | (half - 1));
+    // Round half to even: a rest above half rounds up, an exact half only when q is odd.
+    if (rest > half || (rest == half && (q & 1)))
         ++q;
 
     // For a normal value q carries the hidden bit, so adding it bumps the exponent field by one;
@@ -150,7 +139,19 @@
     const quint64 base = kept == 53 ? quint64(unbiased + kDoubleBias - 1) << 52 : 0;
     // Trace of 1.0: mantissa 2^63, so unbiased is 0 and dropped is 11; q is 2^52 with no rest,
     // base is 1022 << 52, and base + q is 1023 << 52, the bits of 1.0.
-    return std::bit_cast<double>(sign | (base + q));
+    return base + q;
+}
+
+} // namespace
+
+double extendedToDouble(const char in[10])
+{
+    const quint64 mantissa = qFromLittleEndian<quint64>(in);
+    const quint16 signExponent = qFromLittleEndian<quint16>(in + 8);
+    // The sign plays no part in the rounding and carries over to every result, zero and NaN
+    // included.
+    const quint64 sign = quint64(signExponent >> 15) << 63;
+    return std::bit_cast<double>(sign | magnitudeBits(signExponent & 0x7FFF, mantissa));
 }
 
 // ---------------------------------------------------------------------------------------------
